The range-edit tests check that a refused edit leaves the save and the cells as they were, and then they stop. They do not show that the workbook is still usable after a refusal. Something a refusal leaves behind in memory, without reaching the save, would go unnoticed.

For refusals caused by cutting a data table or an array formula, and by copying an embedded object, the tests should also make a permitted edit on the same workbook. That edit must succeed, leave the expected result, and survive saving and reopening in both formats. The existing checks stay as they are.

Check runs the edit, compares the outcome with the expected one and, for a refusal, compares the book's lines and its repeatable save with those taken before. Then it returns. The code after that return, which calls expect and then loops over TFileFormats::Xls and TFileFormats::Xlsx, therefore runs only for an edit that was made. A refused case says nothing about what the workbook can do next.

That matters because equal bytes prove only that what gets saved is equal. The workbook object probably also holds state that a save leaves out or rebuilds, such as counters for new objects or cached bounds of formulas. A refusal that comes late in an operation could leave such state half changed. The next edit is where that would show, and a caller who gets a refusal is likely to try another edit on the same workbook.

I give TCase one more optional member, Allowed: an edit that the book must take right after refusing Edit. Expect already describes what a made edit leaves, in the edited book and in each reopened one, so it can describe the result of Allowed as well. The member goes last and defaults to nullptr, so the positional initializers of the other cases stay valid. Placing it before Expect would read more naturally, but every made case that passes an Expect would then need changing.

Check gets a matching parameter, also defaulting to nullptr. After the comparisons for a refusal it returns if no allowed edit is given, exactly as today. Otherwise it runs the allowed edit and goes on into the code that made edits already use, so the expectations and the reopening in both formats are not written twice. The comparisons of the lines and of Saved come first, so the allowed edit cannot hide a difference that the refusal itself left.

The allowed edit uses ASSERT_EQ and not EXPECT_EQ. If it is refused, the expectations that follow would describe a book that never came about, and their failures would only bury the cause. I pass true to Outcome so that a failure shows the message as well as the code, and I stream a short text so that the reader can tell this edit from the refused one. For a case whose first edit is made, allowed is not run, and the comment above Check says so.

The alternative is a separate test that repeats the setups, provokes the refusals and then edits. It would duplicate the Make functions and drift away from the cases. Running the allowed edit on a second, untouched book and comparing the two saves would be stricter, but it needs a second build of each book, and a mismatch in bytes says little about what went wrong. Explicit cell values and data table ranges name the fault directly.

Take the case that deletes cells up at E5 over both sheets. At present its outcome is kCutsTable, the two states are compared and the case ends. With the new member, DeleteColumnsBC(x, 1, 2) follows on the same book. B1 of the first sheet must then read 104, and ExpectSecondSheetLostBC checks the second sheet. The same checks run again on the reopened .xls and the reopened .xlsx.

The three-sheet case is useful because the last sheet is the one that refuses, with kCutsArray. Its allowed edit deletes the same columns over sheets 1 and 2 only. Those two sheets must show 104 in B1 and a data table at C4:C6 with the input cell E1, while the third must still show 102 in B1. If the refused deletion had reached the first two sheets in any form, the second deletion would shift them twice and these values would be wrong.

For the move to D8 into a second data table, I delete columns B:C of the one sheet. Both data tables lie to the right of those columns, so both move left by two columns, and so does their input cell. I expect C4:C6 input E1 for the first and C13:D15 input E1 for the second. This shows that neither the block being moved nor the one that stopped the move has lost its definition.

The embedded object test runs on a workbook file and passes its own edit to Check. There I pass a copy of rows 6:8 at row 10 as the allowed edit, since those rows lie below the object at A1:B4. The test's own table probably has that copy as a made case already, so it is known to be permitted on a fresh book. The existing expectation then applies after a refusal too: the sheet still holds exactly one object, at A1:B4. The comment at the top of the file gets a sentence on this, because it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Range edits over several sheets and over the blocks that an edit may not cut: data tables, tables
 // and embedded objects. A refused edit leaves the recalculated repeatable save and every cell as it
 // found them, whichever sheet refuses and whatever it found first; a made one saves in both formats
-// and opens again as it was made. A refusal's message gives the numbers the caller passed and may
-// pass.
+// and opens again as it was made. After a refusal the book still takes an edit that cuts nothing, as
+// if the refused one had never been asked for; the cases that name such an edit check it. A refusal's
+// message gives the numbers the caller passed and may pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,9 @@
   std::string Outcome;
   // What a made edit leaves, in the book edited and in each one reopened.
   std::function<void(TXlsFile&)> Expect = nullptr;
+  // An edit that the book must still take right after it refused Edit; Expect is then what this one
+  // leaves. Without it a refused case ends once the state is compared.
+  std::function<void(TXlsFile&)> Allowed = nullptr;
 };
 
 const char kCutsTable[] = "xls 68: Cannot change part of a table.";
@@ -184,7 +188,12 @@
        }},
       // A real limit: checked before the first sheet changes.
       {"cells deleted up at E5 over both sheets, cutting the second's data table", 2, WithDataTables({2}),
-       [](TXlsFile& x) { x.DeleteRange(1, 2, Cells1(5, 5, 5, 5), kDown, true); }, kCutsTable},
+       [](TXlsFile& x) { x.DeleteRange(1, 2, Cells1(5, 5, 5, 5), kDown, true); }, kCutsTable,
+       [](TXlsFile& x) {
+         ExpectCell(x, 1, 1, 2, 104);
+         ExpectSecondSheetLostBC(x);
+       },
+       [](TXlsFile& x) { DeleteColumnsBC(x, 1, 2); }},
       {"columns B:C deleted over three sheets, the last cutting an array", 3,
        [](TXlsFile& x) {
          WithDataTables({1, 2})(x);
@@ -193,7 +202,16 @@
          f.Span = TFormulaSpan::Create(1, 2, true);
          x.SetCellValue(2, 3, TCellValue(f), -1);
        },
-       [](TXlsFile& x) { DeleteColumnsBC(x, 1, 3); }, kCutsArray},
+       [](TXlsFile& x) { DeleteColumnsBC(x, 1, 3); }, kCutsArray,
+       // The sheets before the one that refused lose the columns once, not twice.
+       [](TXlsFile& x) {
+         for (const int s : {1, 2}) {
+           ExpectCell(x, s, 1, 2, 104);
+           EXPECT_EQ(DataTableAt(x, s, 4, 3), "C4:C6 input E1") << s;
+         }
+         ExpectCell(x, 3, 1, 2, 102);
+       },
+       [](TXlsFile& x) { DeleteColumnsBC(x, 1, 2); }},
       // The sheets a deletion names, as the caller gives them.
       {"columns deleted over sheets 1 to 2 of one", 1, WithDataTables({}),
        [](TXlsFile& x) { DeleteColumnsBC(x, 1, 2); },
@@ -212,7 +230,13 @@
       // A data table moved where the cells inserted for it would cut another.
       {"a data table moved to D8 shifting cells down into a second data table", 1,
        [](TXlsFile& x) { WithTwoBlocks(x, false); },
-       [](TXlsFile& x) { x.MoveRange(Cells1(3, 4, 6, 5), 8, 4, kDown, false); }, kCutsTable},
+       [](TXlsFile& x) { x.MoveRange(Cells1(3, 4, 6, 5), 8, 4, kDown, false); }, kCutsTable,
+       // Both data tables are still whole and follow the columns deleted before them.
+       [](TXlsFile& x) {
+         EXPECT_EQ(DataTableAt(x, 1, 4, 3), "C4:C6 input E1");
+         EXPECT_EQ(DataTableAt(x, 1, 13, 3), "C13:D15 input E1");
+       },
+       [](TXlsFile& x) { DeleteColumnsBC(x, 1, 1); }},
       {"a data table of the second sheet moved to D8 into a second data table, the first sheet reading it", 2,
        [](TXlsFile& x) { WithTwoBlocks(x, false); },
        [](TXlsFile& x) { x.MoveRange(Cells1(3, 4, 6, 5), 8, 4, kDown, true); }, kCutsTable},
@@ -248,9 +272,12 @@
   return cases;
 }
 
-// Refused: the state before; made: what the case expects, also once saved and reopened.
+// Refused: the state before; made: what the case expects, also once saved and reopened. After a
+// refusal the allowed edit, if there is one, must be made, and the case expects what it leaves; an
+// edit that is made at once does not run it.
 void Check(TXlsFile& xls, const std::function<void(TXlsFile&)>& edit, const std::string& outcome,
-           const std::function<void(TXlsFile&)>& expect) {
+           const std::function<void(TXlsFile&)>& expect,
+           const std::function<void(TXlsFile&)>& allowed = nullptr) {
   // The first recalculation settles the repeatable save.
   fuzz_range_edit::RepeatableBytes(xls);
   const TBookState before = StateOf(xls);
@@ -261,7 +288,8 @@
     apitest::ExpectSameLines(after.Lines, before.Lines);
     EXPECT_FALSE(before.Saved.empty());
     EXPECT_TRUE(after.Saved == before.Saved);
-    return;
+    if (!allowed) return;
+    ASSERT_EQ(Outcome([&] { allowed(xls); }, true), "made") << "the edit allowed after the refusal";
   }
   if (expect) expect(xls);
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
@@ -279,7 +307,7 @@
     xls.NewFile(c.Sheets);
     c.Make(xls);
     xls.Set_ActiveSheet(c.Sheets);
-    Check(xls, c.Edit, c.Outcome, c.Expect);
+    Check(xls, c.Edit, c.Outcome, c.Expect, c.Allowed);
   }
 }
 
@@ -311,7 +339,9 @@
         [](TXlsFile& x) {
           x.Set_ActiveSheet(x.Get_SheetCount());
           EXPECT_EQ(apitest::ObjectRefs(x), std::vector<std::string>{"object A1:B4"});
-        });
+        },
+        // Rows below the object can be copied after a copy of the object was refused.
+        [](TXlsFile& x) { x.InsertAndCopyRange(Cells1(6, 1, 8, 1), 10, 1, 1, kRows, 0); });
   }
 }
 
